The turn timer test always claims from the second seat of a two-player match. The lock-out countdown test always uses the first seat, and only after a wrong picture. A fault in the timer bar or lock of another seat, or in the countdown after a turn runs out of time, would pass both unnoticed.

Please widen these two tests so that, between them, their cases reach all four seats and include three- and four-player matches. The countdown should also be checked after a run-out turn. The bar and lock should show on the right player's card alone. Keep the present checks.

The timer test loops over three TimerCase values, and each value holds only a level and a number of ticks. The match it starts always has Ann and Ben as players. The claim always goes to FacePath(1), and every later check of a player's card names User2 literally. The test therefore varies the length of the turn but says nothing about whose turn it is.

The lock-out test is narrower still. It starts one two-player match at level 1, claims with FacePath(0), taps a wrong picture and then follows User1/Card/Lock until it goes away. It checks the countdown from 5 to 0 and the six seconds thoroughly, but only for one seat and one way of being locked out.

That second limit matters because there are two ways into the lock. The comment at the end of the timer test says that running out of time counts as a wrong answer, with the same sound and lock. That test stops once the lock has appeared, however. It does not check that the lock then counts down, refuses claims and lifts after six seconds.

A further weakness is that both tests look only at the claiming player's card. If a claim by one seat also lit the timer bar of another, or a lock landed on two cards, the present checks would still pass. In a game where several children share one screen, showing the right state on the right card is as important as showing it at all.

I keep both tests under their names and put the seat and the number of players into their case tables. Separate tests per seat would repeat the frame arithmetic of the timer test, which is the part most easily copied wrongly. A loop over every combination of level, player count and seat would be complete, but each lock case already runs for more than six game seconds, one frame at a time. A chosen set of cases says more for its cost.

For the timer I keep the three existing combinations, seat 1 of two players at levels 1, 2 and 3, so nothing covered today is lost. To these I add seat 0 of four at level 1, seat 2 of three at level 2 and seat 3 of four at level 3. All four seats then have a turn that runs to its end, and every level is run with more than two players.

The expected values do not depend on the seat. At level 1 the turn has 40 ticks, so at tick 8 the fill is 32 / 40 = 0.8. Today that number is read from User2/Card/TimerBar/Fill alone. With the new case of level 1 and seat 0 of four, the same 0.8 is read from the first player's bar. With level 3 and seat 3, tick 8 gives 52 / 60 on the fourth player's bar. If the program filled the wrong bar, the present lines would miss it for those seats and the new ones fail.

The lock-out table has five cases. Three begin with a wrong picture: seat 0 of two, which is the present case, then seat 1 of three and seat 3 of four. Two begin with a turn that runs out: seat 0 of two and seat 2 of four. All stay at level 1, because the level decides the length of the turn and the lock-out is what this test is about.

The run-out cases need care about when the lock begins. The timer test shows that the lock is absent one frame before the last tick and present two frames later. For 40 ticks of three frames that means absent at frame 119 and present at frame 121. I therefore run 40 * 3 + 1 = 121 frames from the claim and take the time there. The lock can be at most one frame old by then, and the existing tolerance of two frames on the six seconds leaves room for that.

Take seat 2 of four with a run-out turn as an example. The present lock-out test has no such input, since its only way into the lock is a tap on WrongPicture for seat 0. Under the new lines the third player claims and lets the 121 frames pass. The list of shown numbers must then be 5, 4, 3, 2, 1, 0, and the lock must lift six seconds later, within two frames. After that the player's next claim must bring the timer bar back.

To check that the state shows on one card alone, I compare every seat in the match with the expected one. The timer test does this for the bar right after the claim and for the lock right after the last tick. The lock-out test does it for the lock at the start and for the bar after the new claim. The failure message carries the path of the card that is wrong, so a stray lock on another seat is easy to place.

The paths and player lists become repetitive once the seat varies, so I build them in small helpers beside the other file-level ones. The deal test already takes its players from the front of kFourPlayers with an iterator pair, and it can use the same helper. It gets the same names in the same order, so its cases deal exactly as before. The timer and lock-out cases now use Red and Green in place of Ann and Ben, and neither test checks a name.

The claim made during the lock keeps its place and its meaning. Once more than two seconds have passed, the locked player taps their own card, the tap sound must be heard, and neither the strips nor that player's timer bar may appear. This now runs for each seat in the table and after a run-out turn as well. The loop also keeps its limit of seven seconds, so a lock that never lifts still ends in a failed time check rather than a hanging test.

No new behaviour is asked of the program. The match's cards probably all come from one template, and its header describes the same six-second lock for a wrong picture and for a run-out timer, so I expect the added cases to hold as things stand. That still has to be confirmed by running them. What they pin down is that the timer and the lock follow the claiming seat, whichever it is, and that a turn lost to the clock costs the same as a turn lost to a wrong tap.

@@ -24,6 +24,20 @@
 // Seats count from 0. A missing label gives a question mark, which equals no number, so the
 // comparison fails with a readable message.
 std::string CountShown(Driver& d, int seat) { return d.Text(PileKey(seat) + "/Card/CardCountBg/lbl_CardCount").value_or("?"); }
+
+// The first players of the four, in seat order.
+std::vector<std::string> FirstPlayers(int count) {
+    return std::vector<std::string>(kFourPlayers.begin(), kFourPlayers.begin() + count);
+}
+
+// A part of the seat's card, such as "TimerBar" or "Lock".
+std::string PartPath(int seat, const std::string& part) { return PileKey(seat) + "/Card/" + part; }
+
+// The part shows on this seat's card and on no other player's.
+void ExpectOnlySeatShows(const Driver& d, int players, int seat, const std::string& part) {
+    for (int other = 0; other < players; ++other)
+        EXPECT_EQ(d.IsActive(PartPath(other, part)), other == seat) << PartPath(other, part);
+}
 
 // A "Cards" catalogue in the data folder with the first 25 cards of each level.
 void WriteSmallDeck(const Driver& d) {
@@ -76,7 +90,7 @@
         SCOPED_TRACE(c.what);
         Driver d(MemorySuite());
         if (c.smallDeck) WriteSmallDeck(d);
-        std::vector<std::string> players(kFourPlayers.begin(), kFourPlayers.begin() + c.players);
+        const std::vector<std::string> players = FirstPlayers(c.players);
         if (c.tournament) {
             Settings& settings = Settings::get();
             settings.IsTournamentModeOn(true);
@@ -180,37 +194,44 @@
 struct TimerCase {
     int level;
     int ticks;
+    int players;
+    int seat;  // who claims
 };
 
 TEST(AnswerScreenTest, AClaimRunsTheTurnTimerOfItsLevelTickByTick) {
-    for (const TimerCase c : {TimerCase{1, 40}, TimerCase{2, 50}, TimerCase{3, 60}}) {
-        SCOPED_TRACE(c.level);
+    // The level alone sets the length of the turn; the seat only decides whose card shows it.
+    const TimerCase cases[] = {
+        {1, 40, 2, 1}, {2, 50, 2, 1}, {3, 60, 2, 1}, {1, 40, 4, 0}, {2, 50, 3, 2}, {3, 60, 4, 3},
+    };
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + PileKey(c.seat) + " of " + std::to_string(c.players));
         Driver d(MemorySuite());
-        StartMatch(d, {.players = {"Ann", "Ben"}, .level = c.level, .cardsPerPlayer = 2});
+        StartMatch(d, {.players = FirstPlayers(c.players), .level = c.level, .cardsPerPlayer = 2});
         d.Advance(0.2);
         OpenTable(d);
-        ASSERT_TRUE(d.Tap(FacePath(1)));
+        const std::string bar = PartPath(c.seat, "TimerBar");
+        ASSERT_TRUE(d.Tap(FacePath(c.seat)));
         const double claimed = d.Now();
         EXPECT_TRUE(d.IsActive("LeftStrip"));
         EXPECT_TRUE(d.IsActive("RightStrip"));
-        EXPECT_TRUE(d.IsActive("User2/Card/TimerBar"));
-        EXPECT_FLOAT_EQ(*d.FillAmount("User2/Card/TimerBar/Fill"), 1);
+        ExpectOnlySeatShows(d, c.players, c.seat, "TimerBar");
+        EXPECT_FLOAT_EQ(*d.FillAmount(bar + "/Fill"), 1);
         // A tick every 0.05 s, three frames apart: read a frame after each is due.
         for (int tick = 1; tick < c.ticks; tick += 7) {
             // Works out the frames left to a target counted from the claim, so rounding does not
             // build up over the loop. Tick 8 is read at frame 8 * 3 + 1 = 25; tick 1 was read at
             // frame 4, so 21 frames run. At level 1 the fill is then 32 / 40 = 0.8.
             d.Frames(tick * 3 + 1 - static_cast<int>(std::lround((d.Now() - claimed) * 60)));
-            EXPECT_NEAR(*d.FillAmount("User2/Card/TimerBar/Fill"), float(c.ticks - tick) / float(c.ticks), 1e-5) << tick;
+            EXPECT_NEAR(*d.FillAmount(bar + "/Fill"), float(c.ticks - tick) / float(c.ticks), 1e-5) << tick;
         }
         // One frame before the last tick is due: frame 119 at level 1. The two frames run below
         // carry the clock past 120.
         d.Frames(c.ticks * 3 - 1 - static_cast<int>(std::lround((d.Now() - claimed) * 60)));
-        EXPECT_TRUE(d.IsActive("User2/Card/TimerBar")) << "one tick is left";
-        EXPECT_FALSE(d.IsActive("User2/Card/Lock"));
+        EXPECT_TRUE(d.IsActive(bar)) << "one tick is left";
+        EXPECT_FALSE(d.IsActive(PartPath(c.seat, "Lock")));
         d.Frames(2);
-        EXPECT_FALSE(d.IsActive("User2/Card/TimerBar"));
-        EXPECT_TRUE(d.IsActive("User2/Card/Lock"));
+        EXPECT_FALSE(d.IsActive(bar));
+        ExpectOnlySeatShows(d, c.players, c.seat, "Lock");
         // Running out of time counts as a wrong answer: the same sound and lock, and the strips go
         // away.
         EXPECT_TRUE(d.Heard(kWrongSound, d.Now() - 2 * kMatchFrame));
@@ -236,37 +257,63 @@
     }
 }
 
+// One way into the lock-out: who claims, and whether they tap a wrong picture or let the turn run
+// out.
+struct LockCase {
+    const char* what;
+    int players;
+    int seat;
+    bool ranOut;
+};
+
 TEST(AnswerScreenTest, ALockedOutPlayerCountsFiveToZeroAndMayClaimAgainAfterSixSeconds) {
-    Driver d(MemorySuite());
-    StartMatch(d, {.players = {"Ann", "Ben"}, .level = 1, .cardsPerPlayer = 2});
-    d.Advance(0.2);
-    OpenTable(d);
-    ASSERT_TRUE(d.Tap(FacePath(0)));
-    ASSERT_TRUE(d.Tap(StripPath(d, WrongPicture(d, 0))));
-    const double locked = d.Now();
-    std::vector<std::string> shown;
-    bool triedToClaim = false;
-    // The limit of 7 s ends the loop if the lock never lifts; the check of the elapsed time then
-    // fails.
-    while (d.IsActive("User1/Card/Lock") && d.Now() - locked < 7) {
-        const std::string text = *d.Text("User1/Card/Lock/lbl_BlockTimer");
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-        // A locked player's claim only sounds.
-        if (!triedToClaim && d.Now() - locked > 2) {
-            triedToClaim = true;
-            const double at = d.Now();
-            ASSERT_TRUE(d.Tap(FacePath(0)));
-            EXPECT_TRUE(d.Heard(kTapSound, at));
-            EXPECT_FALSE(d.IsActive("LeftStrip"));
-            EXPECT_FALSE(d.IsActive("User1/Card/TimerBar"));
-        }
-        d.Frames(1);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-    // Six numbers of one second each, the 0 included, make six seconds.
-    EXPECT_NEAR(d.Now() - locked, 6, 2 * kMatchFrame);
-    ASSERT_TRUE(d.Tap(FacePath(0)));
-    EXPECT_TRUE(d.IsActive("User1/Card/TimerBar"));
+    const LockCase cases[] = {
+        {"a wrong picture from the first of two", 2, 0, false},
+        {"a wrong picture from the second of three", 3, 1, false},
+        {"a wrong picture from the last of four", 4, 3, false},
+        {"a run-out turn of the first of two", 2, 0, true},
+        {"a run-out turn of the third of four", 4, 2, true},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d(MemorySuite());
+        StartMatch(d, {.players = FirstPlayers(c.players), .level = 1, .cardsPerPlayer = 2});
+        d.Advance(0.2);
+        OpenTable(d);
+        const std::string lock = PartPath(c.seat, "Lock");
+        ASSERT_TRUE(d.Tap(FacePath(c.seat)));
+        if (c.ranOut) {
+            // The 40 ticks of a level 1 turn, three frames each, and a frame for the lock to show.
+            d.Frames(40 * 3 + 1);
+        } else {
+            ASSERT_TRUE(d.Tap(StripPath(d, WrongPicture(d, c.seat))));
+        }
+        const double locked = d.Now();
+        ExpectOnlySeatShows(d, c.players, c.seat, "Lock");
+        std::vector<std::string> shown;
+        bool triedToClaim = false;
+        // The limit of 7 s ends the loop if the lock never lifts; the check of the elapsed time
+        // then fails.
+        while (d.IsActive(lock) && d.Now() - locked < 7) {
+            const std::string text = *d.Text(lock + "/lbl_BlockTimer");
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+            // A locked player's claim only sounds.
+            if (!triedToClaim && d.Now() - locked > 2) {
+                triedToClaim = true;
+                const double at = d.Now();
+                ASSERT_TRUE(d.Tap(FacePath(c.seat)));
+                EXPECT_TRUE(d.Heard(kTapSound, at));
+                EXPECT_FALSE(d.IsActive("LeftStrip"));
+                EXPECT_FALSE(d.IsActive(PartPath(c.seat, "TimerBar")));
+            }
+            d.Frames(1);
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+        // Six numbers of one second each, the 0 included, make six seconds.
+        EXPECT_NEAR(d.Now() - locked, 6, 2 * kMatchFrame);
+        ASSERT_TRUE(d.Tap(FacePath(c.seat)));
+        ExpectOnlySeatShows(d, c.players, c.seat, "TimerBar");
+    }
 }
 
 // Where each strip picture's cell lies against its strip, in world units.
